The drive lock test for a name squatted in /tmp covers two obstacles: a FIFO, and a file that the other user holds locked. Another local user can just as easily leave a directory there, or a file with mode 600, and neither case is tried. The test also does not look at what became of the squatted name once Power has loaded the disc. Cover those two obstacles with the same expectations as the present ones. For each obstacle, also check that the name still belongs to the other user with its mode unchanged. The test must free the name afterwards, whatever kind of obstacle it was.

The test loops over a local enum with two values, kFifo and kHeldFile. For each value it lets the second user occupy the name that OldDriveLockName computes, starts the player, presses Power and expects the disc to load. These two obstacles stand for two ways of waiting forever: opening a FIFO can block, and so can taking a lock that somebody else holds. They say nothing about obstacles that answer at once with an error, and code that touched the name could handle those differently.

Two more obstacles are cheap to make and differ in kind. A directory cannot be opened for writing at all, so such an open fails with EISDIR even for root. A file with mode 600 is refused to an ordinary user with EACCES. The second user needs root to create, so the player in this test runs as root and may well get past the mode. Even so, Linux can refuse an O_CREAT open of another user's file in a sticky folder such as /tmp, depending on the fs.protected_regular setting. In both cases Power should load the disc just as it does with the present obstacles.

The present shape does not stretch to four values. SCOPED_TRACE picks its text with a single conditional, and the setup is an if for the FIFO with an else for the held file. If I only added a directory value to the enum, it would be described as "a file the other user holds locked", and the else branch would run flock on the name. The test would then pass while repeating the held file case under a new value.

I therefore move the enum to the namespace and give it two small functions with a switch each. Describe answers the trace text, and SquatCommand answers the command that the second user runs. The two existing texts and commands stay word for word, so those cases mean what they mean today. I prefer this to a table of structs, because the name sits in the middle of the flock command and at the end of the others, and a function taking the name handles that without placeholders.

One difference between the obstacles remains in the test body. The held file needs a process that lives on, so its branch keeps the holder and waits with LockedElsewhere as before. The other three are finished when their command ends, so they share one branch, which goes through AsUser, waits for the process and requires exit code 0. Process::Wait answers an empty optional on timeout, and value_or(-1) turns that into a plain failure of the comparison. The 30 seconds match the default timeout of e2e::Run, which the FIFO case uses now, although a timeout becomes a failed assertion instead of an exception.

For the private file I use install with mode 600 and /dev/null as its source, which creates an empty regular file with the mode set explicitly, independent of the umask. For the directory, mkdir with mode 700 does the same. Both run under runuser, as mkfifo does today, so the entry belongs to the second user.

Cleanup has to change as well. The test calls ::unlink on the name before and after each round, and on Linux unlink fails with EISDIR for a directory. The directory case would leave its entry in /tmp after each successful run, and since the name is a hash of the sheet's path inside a fresh temporary folder, the leftovers would pile up instead of being reused. std::filesystem::remove deletes files, FIFOs and empty directories alike, so FreeName wraps it with an ignored error_code and serves both places. Ignoring the error keeps the present behaviour, where the result of unlink is not examined either.

The second gap is the state of the name afterwards. Today the test would pass if the player deleted the FIFO and put its own file there, as long as the disc loaded. I record the entry with lstat once the obstacle stands, and assert that its owner is user.Uid(), which also proves that the setup did what it claims. After the picture comparison I read it again and expect the same owner and the same st_mode.

Comparing owner and mode is enough for this purpose. Take the FIFO: its st_mode holds both the type and 0666. If the player, running as root, replaced it with a regular file, both the owner and the type would differ. An inode number would add little, because a file system can hand a freed one out again. The comment on OldDriveLockName says that a drive lock used to have this name, so the player probably never touches it now and the new expectations should hold.

The cost is two more rounds, each with its own desktop and player, so the test takes roughly twice as long. I accept that, because a fresh Desktop per obstacle keeps the rounds independent, and SCOPED_TRACE tells which one failed. The comment at the top of the file should also say that the squatted name is left as it is, since that is now part of what the tests demand.

@@ -1,7 +1,8 @@
 // What another local user can do to a running player through files in
 // shared places: squat the name a drive lock once had, or hold the hive's
-// lock. The player must still open its window, answer, and load the disc;
-// a write it cannot make is reported after a bounded wait.
+// lock. The player must still open its window, answer, and load the disc,
+// and leave the squatted name as it is; a write it cannot make is reported
+// after a bounded wait.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "Desktop.h"
@@ -53,23 +55,58 @@
   return held;
 }
 
+// What the other user can leave at a name in /tmp.
+enum class Squat { kFifo, kHeldFile, kPrivateFile, kDirectory };
+
+const char* Describe(Squat squat) {
+  switch (squat) {
+    case Squat::kFifo: return "a FIFO";
+    case Squat::kHeldFile: return "a file the other user holds locked";
+    case Squat::kPrivateFile: return "a file with mode 600";
+    case Squat::kDirectory: return "a directory";
+  }
+  return "";
+}
+
+// The command with which the other user takes `name`. The one for the held
+// file keeps running, and holds the lock until it ends.
+std::vector<std::string> SquatCommand(Squat squat, const std::string& name) {
+  switch (squat) {
+    case Squat::kFifo: return {"mkfifo", "-m", "666", name};
+    case Squat::kHeldFile: return {"flock", name, "sleep", "60"};
+    case Squat::kPrivateFile: return {"install", "-m", "600", "/dev/null", name};
+    case Squat::kDirectory: return {"mkdir", "-m", "700", name};
+  }
+  return {};
+}
+
+// Removes whatever is at `name`, an empty directory too (unlink(2) would
+// leave that).
+void FreeName(const std::string& name) {
+  std::error_code ignored;
+  std::filesystem::remove(name, ignored);
+}
+
 TEST(OtherUsersE2E, ASquattedDriveLockNameNeitherFreezesNorBlocksPower) {
   test_support::SecondUser user;
   if (!user.Available()) GTEST_SKIP() << test_support::SecondUser::WhyNot();
   ::unsetenv("XDG_RUNTIME_DIR");  // the old lock then went to /tmp
-  enum Squat { kFifo, kHeldFile };
-  for (const Squat squat : {kFifo, kHeldFile}) {
-    SCOPED_TRACE(squat == kFifo ? "a FIFO" : "a file the other user holds locked");
+  for (const Squat squat : {Squat::kFifo, Squat::kHeldFile, Squat::kPrivateFile, Squat::kDirectory}) {
+    SCOPED_TRACE(Describe(squat));
     Desktop desktop;
     const std::string name = OldDriveLockName(desktop.DiscImage());
-    ::unlink(name.c_str());
+    FreeName(name);
     std::unique_ptr<Process> holder;
-    if (squat == kFifo) {
-      ASSERT_EQ(e2e::Run({"runuser", "-u", user.Name(), "--", "mkfifo", "-m", "666", name}).code, 0);
+    if (squat == Squat::kHeldFile) {
+      holder = AsUser(user, SquatCommand(squat, name));
+      ASSERT_TRUE(Eventually([&] { return LockedElsewhere(name); })) << "the other user never held " << name;
     } else {
-      holder = AsUser(user, {"flock", name, "sleep", "60"});
-      ASSERT_TRUE(Eventually([&] { return LockedElsewhere(name); })) << "the other user never held " << name;
+      const std::unique_ptr<Process> maker = AsUser(user, SquatCommand(squat, name));
+      ASSERT_EQ(maker->Wait(std::chrono::seconds(30)).value_or(-1), 0) << "the other user could not make " << name;
     }
+    struct stat squatted {};
+    ASSERT_EQ(::lstat(name.c_str(), &squatted), 0);
+    ASSERT_EQ(squatted.st_uid, user.Uid());
     desktop.StartPlayer();
     const auto main = desktop.WaitForWindow(kTitle);
     ASSERT_FALSE(main.empty());
@@ -87,8 +124,13 @@
     if (!about.empty()) desktop.Keys(about, "Return");
     const auto loaded = desktop.Screenshot(main, "squatted-lock-power");
     EXPECT_GT(desktop.DifferingPixels(idle, loaded), 100) << "Power did not load the disc";
+    // The name is still the other user's, of the same type and mode.
+    struct stat after {};
+    EXPECT_EQ(::lstat(name.c_str(), &after), 0) << "the squatted name is gone";
+    EXPECT_EQ(after.st_uid, user.Uid()) << "the squatted name changed hands";
+    EXPECT_EQ(after.st_mode, squatted.st_mode) << "the squatted name changed its type or mode";
     if (holder) holder->Kill();
-    ::unlink(name.c_str());
+    FreeName(name);
   }
 }
 
